When a recording goes wrong in the disc write filter, nothing says where. The results of the writer's calls at the start and stop of a recording are dropped. A recording that starts without a writer passes silently, a refused sample shows up as a bare EC_USERABORT, and a failed writer selection gives the host only a result code. Please have these cases write a line to standard error with the result code, where there is one, and the state needed to interpret it. Calls that answer S_OK should stay silent, and return values, events and call order should not change.

The weakest spot is the stop of a recording. EndRecordingAtStop calls writer_->Finish() and then, if recording_ is still set, writer_->EndRecording(), and it ignores both HRESULTs. The comment there says that Finish flushes pending data, so this is exactly where the last bytes of a disc can be lost. The function returns void, and DiscWriteBaseFilter calls it without receiving any result. If Finish answers E_FAIL today, that fact disappears on the spot.

BeginRecordingIfIdle has the same gap at the other end. It drops the results of BeginRecording and Seek(0, 1), and when writer_ is null it skips both calls and still sets recording_ to true. The filter then counts as recording although there is nothing to record with. A host that forgot to choose a drive, or ignored a failed choice, probably first notices when samples are turned away, which is some distance from the cause.

Two other places do report something, but too little to work with. SetRecordingDrive returns the result of WriterSelection::Choose, yet E_FAIL there covers a missing component, a component failure and the lack of a writer for this medium and format. In ReceiveSample, the first S_FALSE posts EC_USERABORT with both parameters 0. That event looks the same whether the byte range is full or the device has refused a write, and those two call for quite different responses.

I considered returning the lost results to the graph, or posting EC_ERRORABORT when Finish fails. Either would change what hosts get from Stop and Pause, and the void signatures are declared in the header, which other files use. What is missing is diagnostics, so I write text and leave control flow alone. None of the headers I know here offers a logging facility, so std::fprintf to stderr from the standard library is the plain choice. It brings in only cstdio and cinttypes.

For the writer calls, one small function in the anonymous namespace does the work. It takes the HRESULT and returns at once on S_OK, so a healthy recording adds no output. I compare with S_OK instead of using FAILED, because FormatWriter uses 1, which is S_FALSE, to say that its range is full or that it takes no more data. A test with FAILED would miss that answer, and it is the one that matters most at the end of a disc.

The code alone does not explain an S_FALSE, so the line also carries Position(), RangeStart(), RangeEnd() and HasDevice(). These are const, non-virtual queries on FormatWriter, so reading them cannot disturb the writer. They are read after the call, and the position counts from the start of the range. Suppose Finish answers S_FALSE with range 0 to 4194304 and position 4194304. Today nothing appears anywhere. With the new code, stderr gets "stop: Finish result 0x00000001, position 4194304 in range 0..4194304, device open", which points to a full range. A position well below the end would point to the device instead.

The selection needs different context, because there may be no writer to ask afterwards. I print the drive, the format code, the drive index, the image mode and whether a writer was left behind. The image mode appears as two values, since Choose may change it in settings and the filter takes it back even on failure. The line must therefore be written before imageMode_ is assigned, while that member still holds the requested value. Take drive "E:", format 4, index 0 and image mode 0, where Choose raises the mode to 1 and answers E_FAIL without a writer. The host still gets 0x80004005, and the log now adds "format 4, drive index 0, image mode 0 -> 1, no writer".

Volume matters in the sample path, because ReceiveSample runs for every sample. I log only inside the branch guarded by !refused_, so a refusal produces one line per recording, just as it posts one event. I do not log failing HRESULTs there, since they have no such guard and could repeat for every sample, and a new flag would need a member in the header. The branch dereferences writer_, which is safe only if S_FALSE can come from nowhere but the writer's own Write. WriteDispatch answers its own rejections with failure codes, and I record that assumption in a comment beside the call.

The order of the existing calls has to survive. Finish still runs before the recording_ check, and recording_ is still lowered before EndRecording. Passing a call as an argument to the logging function runs it exactly once, and the reference to the writer stays valid throughout. Every line starts with the address of the filter, so two filters in one process can be told apart. The write happens while the filter lock is held, which I accept because it occurs only on unusual results.

A test should use a fake writer whose Finish answers S_FALSE and capture stderr, expecting one line with 0x00000001 and the range. It should also check that EndRecording is still called afterwards. A second case should refuse two samples in a row and expect one line and one EC_USERABORT. A third should begin a recording without a writer and expect the "no writer is set" line. A fully successful recording should leave stderr empty as far as this filter is concerned.

@@ -8,6 +8,8 @@
  */
 #include "filter/DiscWriteFilter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "filter/DiscWriteBaseFilter.h"
@@ -20,6 +22,19 @@
 namespace {
 bool EndsInSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// Writes one line to stderr about a writer call that did not answer S_OK. S_FALSE is logged too,
+// because a writer uses it to say that its range is full or that it takes no more data. The
+// writer's state is read after the call; the position counts from the start of the range.
+void LogWriterResult(const void* filter, const char* stage, const char* call, HRESULT hr,
+                     const FormatWriter& writer) {
+  if (hr == S_OK) return;
+  std::fprintf(stderr,
+               "DiscWriteFilter %p: %s: %s result 0x%08" PRIX32 ", position %" PRIu64
+               " in range %" PRIu64 "..%" PRIu64 ", %s\n",
+               filter, stage, call, uint32_t(hr), writer.Position(), writer.RangeStart(),
+               writer.RangeEnd(), writer.HasDevice() ? "device open" : "no device");
 }
 }  // namespace
 
@@ -131,6 +146,17 @@
   settings.volumeLabel = volumeLabel_.Get();
   settings.eventSink = baseFilter_;
   HRESULT hr = WriterSelection::Choose(settings, volume_, &writer_);
+  // One result code stands for several causes, so the settings that led to it are logged with it.
+  // imageMode_ still holds the requested mode here, settings.imageMode the one Choose left.
+  if (hr != S_OK) {
+    std::fprintf(stderr,
+                 "DiscWriteFilter %p: set drive \"%s\": selection result 0x%08" PRIX32
+                 ", format %" PRIu32 ", drive index %" PRIu32 ", image mode %" PRIu32
+                 " -> %" PRIu32 ", %s\n",
+                 static_cast<void*>(this), WideToAnsi(recordingDrive_.Get()).c_str(),
+                 uint32_t(hr), formatCode_, driveIndex_, imageMode_, settings.imageMode,
+                 writer_ ? "writer kept" : "no writer");
+  }
   // The mode is taken back from settings even when Choose fails, and the next selection starts
   // from it.
   imageMode_ = settings.imageMode;
@@ -286,8 +312,13 @@
   // not rewind the writer with Seek(0, 1).
   if (recording_) return;
   if (writer_) {
-    writer_->BeginRecording();
-    writer_->Seek(0, 1);
+    LogWriterResult(this, "pause", "BeginRecording", writer_->BeginRecording(), *writer_);
+    LogWriterResult(this, "pause", "Seek", writer_->Seek(0, 1), *writer_);
+  } else {
+    // The recording counts as begun all the same, and this function has no result to tell the
+    // caller that there is nothing to record with.
+    std::fprintf(stderr, "DiscWriteFilter %p: pause: recording begins but no writer is set\n",
+                 static_cast<void*>(this));
   }
   recording_ = true;
   refused_ = false;
@@ -301,10 +332,11 @@
   // Finish comes before EndRecording so that pending data is flushed while the recording is still
   // open. It runs even when ClearRecording has already lowered recording_; EndRecording is then
   // skipped.
-  writer_->Finish();
+  // Neither result can be returned from here, so a lost flush would leave no trace without the log.
+  LogWriterResult(this, "stop", "Finish", writer_->Finish(), *writer_);
   if (recording_) {
     recording_ = false;
-    writer_->EndRecording();
+    LogWriterResult(this, "stop", "EndRecording", writer_->EndRecording(), *writer_);
   }
 }
 
@@ -330,6 +362,9 @@
   // recording or a new drive clears the flag.
   if (hr == S_FALSE && !refused_) {
     refused_ = true;
+    // The event carries no reason, so the log gives the writer's range and position. S_FALSE comes
+    // only from the writer's Write, so writer_ is set here.
+    LogWriterResult(this, "receive", "Write", hr, *writer_);
     if (baseFilter_) baseFilter_->NotifyEvent(EC_USERABORT, 0, 0);
   }
   return hr;
